The loopback test for the text download says too little. The only failure it asks of the real client is a path with no route, and both downloads share the fallback "{}". Their texts are sorted before comparison, so a text delivered to the wrong download goes unnoticed. The real client should also be tested on an error page that has a body, a successful but empty answer, and an address where nothing listens. One failing download should have no fallback. Each delivered text should be checked against the download that asked for it, whatever order they finish in.

RealClientAgainstALoopbackServer starts two downloads, one for /core.json and one for /missing.json, both with the fallback "{}". It pumps frames until got holds two texts, sorts them and compares the result with the remote JSON and "{}". That shows that one body and one fallback came back, but not which download received which.

The cause is in Start. Its callback only pushes the text to got, so the url is lost at the moment of delivery. Sorting then makes the comparison independent of the finishing order, and it also discards the last hint of where a text came from. Suppose the callback of /core.json were given "{}" and that of /missing.json were given "{\"remote\":1}". Today got still sorts to the expected pair and the test passes.

The failure side is thin as well. No handler writes a page for /missing.json, so its 404 most likely arrives without any content. In that case the fallback could come from the empty body just as well as from the status, and the test cannot tell the two apart. A route that sets status 404 and also sends "<html>missing</html>" separates them, because only the status can then keep the page from the callback. The opposite case is a successful answer with no content, where only the emptiness can bring the fallback.

To tie texts to requests, I keep got as it is and add a map, gotFrom, from the url to the texts delivered for it. Other tests can go on using got, and its size is still the simplest condition for the pump. Giving Start an extra destination argument would also work, but then every test would have to own several vectors that outlive their routines. A fixture member has the lifetime that the comment above Start already requires.

One detail in Start needs care. The present call moves url into AsyncGetDataFromUrl while building the lambda in the same argument list. If I simply captured url there, the move could happen before the capture, because C++ leaves the evaluation order of function arguments open, and the key could end up empty. So I build the callback first, with its own copy of url, and only then move url, fallback and the callback into the call. An empty url needs no special treatment, since its text is simply filed under the empty key.

For the unreachable address I don't want a fixed port number, because something might be listening on it. Instead, a second LoopbackServer starts in an inner scope, hands over its Url and is destroyed at the closing brace. The main server is already running by then and holds its own port, so the two addresses cannot coincide. In principle another process could take over the freed port before the request goes out, but that window is short and I accept it.

The downloads go into a small table of url, fallback and expected text. The four fallbacks that exist are all different: "{}" for /core.json, "no route", "nothing sent" and "unreachable". /gone.json has none, so it must deliver an empty text. With the swap described above, gotFrom would hold "no route" under the /core.json url, where the table expects "{\"remote\":1}", and the comparison would fail. If the 404 page leaked through, "<html>missing</html>" would stand under the /gone.json url instead of the empty text.

The comparison covers the whole map at once. It checks the values, it checks that each url had exactly one callback by the time the pump stops, and it catches a url that never got an answer, because that key would be missing. PumpUntil gives up after twenty seconds, so a lost answer ends in a failed comparison that names the url, not in a hang. Nothing depends on the finishing order any more, so the sort goes, and with it the include of algorithm, whose place map takes.

All the expectations follow from the documented contract of AsyncGetDataFromUrl: a failed request, an error status or an empty answer hands over the fallback, or "" where there is none. I leave redirects out on purpose. The HTTP layer treats a 3xx as an answer like any other, but the contract of the download does not say plainly what should happen to its body, and a test should not settle that by accident.

Two comments have to follow the code. The one at the top of the file describes what the callback records, so it should mention the second record and what it is for. The one before the pump speaks of both answers, which is wrong once five downloads are running. The original two downloads stay in the table, so what the test checks today is still checked, now with the url attached.

@@ -1,13 +1,14 @@
 /*
  * Checks the text download coroutine, first against a fake HTTP client with prepared answers, then
  * against a real server on the loopback address. Start runs the download on a host component and
- * its callback appends each delivered text to `got`, so both the value and the number of calls are
- * checked. The rule under test is that the callback gets the body of a successful, non-empty
- * answer and otherwise the fallback, or an empty text where there is none.
+ * its callback appends each delivered text to `got`, and to `gotFrom` under the requested url, so
+ * the value, the number of calls and the download each text belongs to can be checked. The rule
+ * under test is that the callback gets the body of a successful, non-empty answer and otherwise
+ * the fallback, or an empty text where there is none.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "engine/backend/Engine.h"
@@ -40,12 +41,19 @@
   // A fallback of nullopt means that there is none, which is not the same as an empty one. The
   // callback writes to the fixture, so the fixture has to outlive the routine.
   RoutineHandle Start(std::string url, std::optional<std::string> fallback) {
-    return host->StartCoroutine(ZelConstants::AsyncGetDataFromUrl(
-        std::move(url), std::move(fallback), [this](const std::string& text) { got.push_back(text); }));
+    // Copies the url before the call below moves it: arguments are evaluated in no fixed order.
+    auto deliver = [this, url](const std::string& text) {
+      got.push_back(text);
+      gotFrom[url].push_back(text);
+    };
+    return host->StartCoroutine(
+        ZelConstants::AsyncGetDataFromUrl(std::move(url), std::move(fallback), std::move(deliver)));
   }
 
   Host* host = nullptr;
   std::vector<std::string> got;
+  // The same texts by requested url; a download that has not called back has no entry.
+  std::map<std::string, std::vector<std::string>> gotFrom;
 };
 
 // Code 0 with an error text stands for a request that got no HTTP answer at all, unlike 404 or
@@ -119,13 +127,42 @@
   server.server.Get("/core.json", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("{\"remote\":1}", "application/json");
   });
+  // This error page has a body, so only its status can keep it from the callback.
+  server.server.Get("/gone.json", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("<html>missing</html>", "text/html");
+  });
+  server.server.Get("/empty.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("", "application/json");
+  });
   server.Start();
-  Start(server.Url("/core.json"), std::string("{}"));
-  Start(server.Url("/missing.json"), std::string("{}"));
-  // A real request takes an unknown number of frames, so the engine is pumped until both answers
-  // are in.
-  PumpUntil([&] { return got.size() == 2; }, [] { Engine::Frame(1 / 60.f); });
-  // The two downloads may finish in either order; sorting makes the comparison independent of it.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"{\"remote\":1}", "{}"}));
+  // A server that has already stopped leaves an address where nothing listens.
+  std::string unreachable;
+  {
+    LoopbackServer stopped;
+    stopped.Start();
+    unreachable = stopped.Url("/core.json");
+  }
+  // The fallbacks all differ, so a text handed to the wrong download is noticed.
+  struct Case {
+    std::string url;
+    std::optional<std::string> fallback;
+    std::string expected;
+  } cases[] = {
+      {server.Url("/core.json"), "{}", "{\"remote\":1}"},
+      {server.Url("/missing.json"), "no route", "no route"},
+      {server.Url("/gone.json"), std::nullopt, ""},
+      {server.Url("/empty.json"), "nothing sent", "nothing sent"},
+      {unreachable, "unreachable", "unreachable"},
+  };
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const auto& c : cases) {
+    Start(c.url, c.fallback);
+    expected[c.url] = {c.expected};
+  }
+  // A real request takes an unknown number of frames, so the engine is pumped until every answer
+  // is in.
+  PumpUntil([&] { return got.size() == std::size(cases); }, [] { Engine::Frame(1 / 60.f); });
+  // The downloads may finish in any order; comparing by url is independent of it.
+  EXPECT_EQ(gotFrom, expected);
 }
